The settings page case in the help page tests is hard to follow and to extend. One test checks the device choices, the playback file and the simulator's limits and presets, so a missing example or playback entry stops it before any simulator check runs. The same match-collecting loop and the same `<code>` markup are spelled out again and again, and the limits are paired with their keys by index arithmetic. Please remove this repetition and let the simulator part pass or fail on its own. Every present check must stay, and a simulator failure should show the setting concerned.

The settings page test does two jobs in one body. It first checks that the page names the devices and that `makeDevice` takes the example, `sim`, `none` and a playback file. Then it walks the simulator's table and feeds each limit to `parseSimulatorParams`. The two halves share only the text of the page's section on the electrocardiograph.

That sharing has a cost when something fails. `ASSERT_TRUE` on the `playback:` markup is fatal, and so is the assertion on the example. If the page loses either of them, the test returns there and says nothing about the simulator's keys, limits or presets. The person mending the page then learns of a wrong limit only on the next run.

The second weakness is repetition. The loop that calls `globalMatch` and steps with `hasNext` and `next` is written out in `links`, in the statistics test and three times in the simulator part. Each copy differs only in the pattern, the text and whether it keeps the whole match, the first group or, for the limits, the first two groups. The reader has to check each loop to find out that nothing special happens in it.

The same holds for the markup of a name to be typed. The `<code>` wrapper appears in the check of the environment variable, of the devices, of the playback form and of the presets, and also inside the literals for `Device` and `[Config]`. If the pages ever marked such names differently, all of these places would have to change together.

The hardest part to read is the limits. The present code flattens each range into two consecutive entries of a `QStringList`, asserts that there are `names.size() * 2` of them, and then recovers a pair with `limits[2 * i]` and `limits[2 * i + 1]`. The match object already holds the two ends as groups 1 and 2, so the flattening throws a structure away and the arithmetic rebuilds it.

I start with two small helpers. `matches` returns the matches of a pattern in order, and `firstGroups` returns the first group of each of them. `links` becomes a single call to `firstGroups`, and the statistics test fills `found` with a single call to `matches`. Returning the matches by value is safe, because a `QRegularExpressionMatch` keeps its own share of the subject string; the statistics test relies on that already when it stores them in a vector.

I add `code` for the markup. It takes a `const char*`, since the device and preset loops iterate over plain literals, and the environment variable's name is probably of the same type because the device library's interface works with standard strings. It decodes with `fromUtf8`, which matters for the playback form, whose placeholder is Cyrillic. `Korvan.INI` is the one name in the first loop that the test looks for without the markup, so it stays a bare literal there.

For the split, `deviceSection` returns the settings page from the device heading on, or an empty string when the heading is missing. Both tests assert that it is not empty, with the same message as today. When the heading is found, the result begins with the heading itself and so cannot be empty, which makes the new assertion equivalent to the old `ASSERT_GE(at, 0)`. A missing page gives an empty text from `pageText`, so it fails there too. The existing test keeps its name and the simulator's part gets a name of its own.

The alternative would be to keep one test and turn its fatal assertions into `EXPECT`. I decide against it. Without an example there is nothing to hand to `takes`, and a file that does not open cannot be written, so these assertions are right to stop the device part. They only have no business stopping the simulator part, and two tests express exactly that.

The calls to `parseSimulatorParams` go into `simulatorTakes`, which returns a GoogleTest `AssertionResult`. I prefer that to a plain `bool`, because the result can carry the setting and the parser's reason, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. Today a limit wrongly refused prints only the reason beside the key's trace, and a value wrongly accepted past a limit prints no explanation at all. With the helper both failures name the full `key=value` text. The refusal check now passes a string for the reason as well, which should not affect whether the parser accepts the value.

Take a row with one key and the limits cell `30–220`. At present `limits` becomes the two strings `30` and `220`, the size check compares 2 with 1 * 2, and the value past the limit is 220 * 2 + 1, that is 441. With the new lines `limits` holds one match, the size check compares 1 with 1, the groups give `30` and `220`, and the refused value is again 441. The parser sees the same three settings in the same order.

A row with two keys and the cell `30–220, 1–5` shows the gain in pairing. The present code has four strings, and the second key finds its limits at positions 2 and 3. In the new code the second key simply takes the second match, whose groups are `1` and `5`, and the value past the limit is 11 either way. If such a row gave only one range, the old check would compare 2 with 4 and the new one 1 with 2, so both stop with the row's text in the message.

The rest of the simulator part must keep its strength. The count of keys is still incremented once per key, so the requirement of at least 8 keys guards as before against a table the row pattern no longer matches. Without it, a page whose rows changed shape would pass with no limit checked. The two presets are still looked up both on the page and through `simulatorPreset`.

Since these are tests themselves, what needs pinning down is that no check gets weaker. Each expectation in the places I touch has a counterpart on the same text or the same setting. The comment above the settings test describes both halves today, so I divide it between the two tests, and each one then describes only what its own body verifies.

@@ -17,11 +17,29 @@
 namespace korvan::help::test {
 namespace {
 
+// The matches of `pattern` in `text`, in their order.
+std::vector<QRegularExpressionMatch> matches(const QRegularExpression& pattern,
+                                             const QString& text) {
+    std::vector<QRegularExpressionMatch> out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) out.push_back(it.next());
+    return out;
+}
+
+// What the first group of `pattern` captures in each of its matches.
+QStringList firstGroups(const QRegularExpression& pattern, const QString& text) {
+    QStringList out;
+    for (const QRegularExpressionMatch& m : matches(pattern, text)) out << m.captured(1);
+    return out;
+}
+
 QStringList links(const QString& html) {
-    QStringList out;
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
-    for (auto it = href.globalMatch(html); it.hasNext();) out << it.next().captured(1);
-    return out;
+    return firstGroups(href, html);
+}
+
+// A name or value to be typed, as the pages mark it.
+QString code(const char* text) {
+    return QStringLiteral("<code>%1</code>").arg(QString::fromUtf8(text));
 }
 
 TEST(HelpPages, TheContentsLeadToEveryPageAndEveryPageItNamesExists) {
@@ -65,8 +83,7 @@
     const QString html = pageText(QStringLiteral("statistics.html"));
     static const QRegularExpression row(QStringLiteral(
         "<tr[^>]*><t([dh])>(\\d+)</t[dh]><t[dh][^>]*>([^<]+)</t[dh]>(?:<td>(.*?)</td>)?"));
-    std::vector<QRegularExpressionMatch> found;
-    for (auto it = row.globalMatch(html); it.hasNext();) found.push_back(it.next());
+    const std::vector<QRegularExpressionMatch> found = matches(row, html);
     ASSERT_EQ(found.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QRegularExpressionMatch& m = found[i];
@@ -84,19 +101,22 @@
     }
 }
 
-// The settings page tells how the electrocardiograph is chosen, since no window does: the
-// devices, the example, the playback file's lines and the simulator's keys at the limits it
-// gives are what the device library takes, and a value past a limit is refused as it says.
-TEST(HelpPages, TheSettingsPageChoosesTheDeviceAsTheProgramReadsIt) {
+// The settings page from its section on the electrocardiograph on; empty without that section.
+QString deviceSection() {
     const QString html = pageText(QStringLiteral("settings.html"));
     const qsizetype at = html.indexOf(QStringLiteral("<h2 id=\"device\">"));
-    ASSERT_GE(at, 0) << "no section on the electrocardiograph";
-    const QString section = html.mid(at);
-    for (const char* named : {"<code>Device</code>", "<code>[Config]</code>", "Korvan.INI"}) {
-        EXPECT_TRUE(section.contains(QString::fromUtf8(named))) << named;
+    return at < 0 ? QString() : html.mid(at);
+}
+
+// The settings page tells how the electrocardiograph is chosen, since no window does: the
+// devices, the example and the playback file's lines are what the device library takes.
+TEST(HelpPages, TheSettingsPageChoosesTheDeviceAsTheProgramReadsIt) {
+    const QString section = deviceSection();
+    ASSERT_FALSE(section.isEmpty()) << "no section on the electrocardiograph";
+    for (const QString& named : {code("Device"), code("[Config]"), QStringLiteral("Korvan.INI"),
+                                 code(platform::vasto2::kDeviceEnvVar)}) {
+        EXPECT_TRUE(section.contains(named)) << named.toStdString();
     }
-    EXPECT_TRUE(
-        section.contains(QStringLiteral("<code>%1</code>").arg(platform::vasto2::kDeviceEnvVar)));
 
     platform::VirtualClock clock;
     const auto takes = [&](const QString& description) {
@@ -110,11 +130,11 @@
     ASSERT_FALSE(shown.isEmpty()) << "no example";
     takes(shown);
     for (const char* device : {"sim", "none"}) {
-        EXPECT_TRUE(section.contains(QStringLiteral("<code>%1</code>").arg(device))) << device;
+        EXPECT_TRUE(section.contains(code(device))) << device;
         takes(QString::fromLatin1(device));
     }
     // A file as the page describes it: seconds, a TAB, millivolts.
-    ASSERT_TRUE(section.contains(QStringLiteral("<code>playback:&lt;файл&gt;</code>")));
+    ASSERT_TRUE(section.contains(code("playback:&lt;файл&gt;")));
     QTemporaryDir dir;
     const QString signal = dir.filePath(QStringLiteral("ecg.txt"));
     QFile file(signal);
@@ -122,6 +142,23 @@
     file.write("0\t0.12\n0.001\t0.15\n0.002\t-0.2\n");
     file.close();
     takes(QStringLiteral("playback:") + signal);
+}
+
+// Whether the simulator takes `key`=`value`; the result names the setting, and the reason when
+// it is refused.
+::testing::AssertionResult simulatorTakes(const QString& key, const QString& value) {
+    const std::string setting = (key + QLatin1Char('=') + value).toStdString();
+    std::string why;
+    if (platform::vasto2::parseSimulatorParams(setting, &why))
+        return ::testing::AssertionSuccess() << setting << " is taken";
+    return ::testing::AssertionFailure() << setting << " is refused: " << why;
+}
+
+// The simulator takes its keys at the limits the settings page gives and refuses a value past
+// the upper one, and it knows the presets the page names.
+TEST(HelpPages, TheSettingsPageGivesTheSimulatorsLimitsAsTheProgramReadsThem) {
+    const QString section = deviceSection();
+    ASSERT_FALSE(section.isEmpty()) << "no section on the electrocardiograph";
 
     // The simulator's rows with limits: the keys in the first cell, their limits ("30–220")
     // in the last.
@@ -131,33 +168,24 @@
     static const QRegularExpression key(QStringLiteral("<code>(\\w+)</code>"));
     static const QRegularExpression range(QStringLiteral("([-\\d.]+)–([-\\d.]+)"));
     int keys = 0;
-    for (auto rows = row.globalMatch(section); rows.hasNext();) {
-        const QRegularExpressionMatch r = rows.next();
-        QStringList names;
-        for (auto k = key.globalMatch(r.captured(1)); k.hasNext();) names << k.next().captured(1);
-        QStringList limits;
-        for (auto l = range.globalMatch(r.captured(2)); l.hasNext();) {
-            const QRegularExpressionMatch m = l.next();
-            limits << m.captured(1) << m.captured(2);
-        }
-        ASSERT_EQ(limits.size(), names.size() * 2) << r.captured(0).toStdString();
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            SCOPED_TRACE(names[i].toStdString());
+    for (const QRegularExpressionMatch& r : matches(row, section)) {
+        const QStringList names = firstGroups(key, r.captured(1));
+        const std::vector<QRegularExpressionMatch> limits = matches(range, r.captured(2));
+        ASSERT_EQ(limits.size(), std::size_t(names.size())) << r.captured(0).toStdString();
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            const QString name = names[qsizetype(i)];
+            const QString lowest = limits[i].captured(1);
+            const QString highest = limits[i].captured(2);
+            SCOPED_TRACE(name.toStdString());
             ++keys;
-            for (const QString& limit : {limits[2 * i], limits[2 * i + 1]}) {
-                std::string why;
-                EXPECT_TRUE(platform::vasto2::parseSimulatorParams(
-                    (names[i] + QLatin1Char('=') + limit).toStdString(), &why))
-                    << why;
-            }
-            const double past = limits[2 * i + 1].toDouble() * 2 + 1;
-            EXPECT_FALSE(platform::vasto2::parseSimulatorParams(
-                (names[i] + QLatin1Char('=') + QString::number(past)).toStdString()));
+            EXPECT_TRUE(simulatorTakes(name, lowest));
+            EXPECT_TRUE(simulatorTakes(name, highest));
+            EXPECT_FALSE(simulatorTakes(name, QString::number(highest.toDouble() * 2 + 1)));
         }
     }
     EXPECT_GE(keys, 8) << "the page gives the simulator's main keys with their limits";
     for (const char* preset : {"rest", "plain"}) {
-        EXPECT_TRUE(section.contains(QStringLiteral("<code>%1</code>").arg(preset))) << preset;
+        EXPECT_TRUE(section.contains(code(preset))) << preset;
         EXPECT_TRUE(platform::vasto2::simulatorPreset(preset)) << preset;
     }
 }
